The code that looks after a job's run repeats itself. The location of a job's run record is spelled out wherever the record is opened or deleted, and `finish` keeps the result of `waitid` in a `siginfo_t` that means something only while a separate flag is true. A reader has to check that all these spots agree, and a later change could miss one. Please say once where a job's record lies, and make a run whose end is unknown impossible to mistake for one that was reaped. Log lines, records and error handling must stay exactly as they are.

The expression `RunRecord::open(runsFolder() / label)` stands in four places: where a run from an earlier runner is picked up again, where a stale record is dropped, where a job is started, and where the end of a run is noted. The place that drops a stale record also builds the same path a second time for `fs::remove`. All five expressions state one fact, namely that the record of a job is the file in the runs folder that bears its label. Nothing ties them together except that they happen to be written alike.

The second awkward spot is `finish`. It zero-initialises a `siginfo_t`, lets `waitid` fill it, and derives `isOurs` from the return value and `si_pid`. From then on the two variables belong together, but the types do not say so. `isOurs` is consulted once to choose the log text and again before `writeEnd`. If someone forgot the second check, the code would still compile and would write a `si_code` and `si_status` that nobody ever supplied.

For the record I want two small functions in the unnamed namespace. `recordFile` gives the path and `openRecord` opens the record there. One function would not quite do, because dropping a record needs the path itself and not an open descriptor. Keeping `RunRecord::open` in the callers and sharing only the path would also work, but all four openings want exactly the same thing, so they may as well say just that. Free functions suit this better than members, since neither needs any state of the `Runner`, and the class declaration can stay as it is.

For the end of a run, a function `reap` makes the `waitid` call and returns `std::optional<siginfo_t>`. It is empty under exactly the condition that makes `isOurs` false today: a non-zero return, or a `si_pid` of 0. `howItEnded` then takes that optional and supplies the sentence for the unknown case too, so every wording for an end sits in one function. I considered leaving `howItEnded` alone and keeping the conditional in `finish`, but then `finish` would still choose between texts, which is the part I want to get out of it.

Take a job labelled `backup` whose process exits with status 3. Today `waitid` returns 0 with a non-zero `si_pid`, `isOurs` is true, the log says "backup ended with status 3", and `writeEnd` receives `CLD_EXITED` and 3. With the new code `reap` returns a filled optional, `howItEnded` produces the same words, and `writeEnd` receives the same two values.

Now take `backup` when an earlier runner started it. The process is not our child, so `waitid` returns -1, and today `isOurs` is false while `info` is still all zeros. The log says "backup ended; how is not known, since an earlier runner had started it", and no end is written. With the new code `reap` returns `std::nullopt`, the same sentence comes from the first branch of `howItEnded`, and `if (end)` skips the record. The zeros no longer exist as a value that could be used by accident.

The order of events must not move. The process has to be reaped before the message is logged, and both have to come before the check whether the job is still loaded, because a job that was unloaded while it ran goes to `forget` instead of having its end noted. Opening a record can throw `std::system_error`, so each call to `openRecord` has to stay inside the `try` block where the opening happens now. `reap` throws nothing of its own, just like the bare `waitid` call, and can therefore stay outside. The comment that explains why an adopted run cannot be reaped belongs with `waitid`, so it goes along to `reap`.

No behaviour changes, so existing tests should pass untouched. If the coverage is thin, three cases are worth pinning down: a job that exits with a non-zero status, a job ended by a signal, and a run adopted from an earlier runner. For the first two, the test should compare the log line and what `lastRun` reads back from the record. For the third, it should check the "how is not known" sentence and that no exit status or signal is written.

@@ -53,12 +53,36 @@
     return WallTime(std::chrono::seconds(made.tv_sec) + std::chrono::nanoseconds(made.tv_nsec));
 }
 
-std::string howItEnded(const siginfo_t& info)
-{
+/// Where the record of a job's last run lies.
+fs::path recordFile(const std::string& label)
+{
+    return runsFolder() / label;
+}
+
+RunRecord openRecord(const std::string& label)
+{
+    return RunRecord::open(recordFile(label));
+}
+
+/// How a process ended; nothing when that cannot be known.
+std::optional<siginfo_t> reap(pid_t process)
+{
+    siginfo_t info{};
+    // waitid reaps only a child of this process. A run adopted from an earlier runner is not one,
+    // so how it ended stays unknown.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+std::string howItEnded(const std::optional<siginfo_t>& end)
+{
+    if (!end)
+        return "ended; how is not known, since an earlier runner had started it";
     // si_status holds the exit status for CLD_EXITED and the signal number otherwise.
-    if (info.si_code == CLD_EXITED)
-        return "ended with status " + std::to_string(info.si_status);
-    return "was ended by signal " + std::to_string(info.si_status) + " (" + platform::signalName(info.si_status) + ')';
+    if (end->si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(end->si_status);
+    return "was ended by signal " + std::to_string(end->si_status) + " (" + platform::signalName(end->si_status) + ')';
 }
 
 } // namespace
@@ -139,7 +163,7 @@
         loaded_.insert_or_assign(label, std::move(loaded));
         // A run started by an earlier runner is followed again, so it is not started a second
         // time.
-        if (const auto process = RunRecord::open(runsFolder() / label).running(); process && !runs_.contains(label))
+        if (const auto process = openRecord(label).running(); process && !runs_.contains(label))
             follow(label, *process);
     } catch (const std::exception& error) {
         log_.error("could not load " + label + ": " + error.what());
@@ -161,8 +185,8 @@
     if (loadedSince(label) || runs_.contains(label))
         return;
     try {
-        if (!RunRecord::open(runsFolder() / label).running())
-            fs::remove(runsFolder() / label);
+        if (!openRecord(label).running())
+            fs::remove(recordFile(label));
     } catch (const std::system_error& error) { // a record too many is harmless
         log_.error("could not remove the record of " + label + ": " + error.what());
     }
@@ -226,7 +250,7 @@
     if (found == loaded_.end() || !loadedSince(label))
         return; // it was removed a moment ago
     try {
-        const RunRecord record = RunRecord::open(runsFolder() / label);
+        const RunRecord record = openRecord(label);
         // The record also covers a run that is not followed here, such as one whose following
         // failed.
         if (runs_.contains(label) || record.running()) {
@@ -253,20 +277,15 @@
 void Runner::finish(const std::string& label)
 {
     const auto run = runs_.extract(label);
-    siginfo_t info{};
-    // waitid reaps only a child of this process. A run adopted from an earlier runner is not one,
-    // so how it ended stays unknown.
-    const bool isOurs =
-        ::waitid(P_PID, static_cast<id_t>(run.mapped().process), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0;
-    log_.info(
-        label + ' ' + (isOurs ? howItEnded(info) : "ended; how is not known, since an earlier runner had started it"));
+    const std::optional<siginfo_t> end = reap(run.mapped().process);
+    log_.info(label + ' ' + howItEnded(end));
     // A job unloaded while it ran has its record removed instead of written.
     if (!loaded_.contains(label))
         return forget(label);
     try {
         // The end is noted only for a run that this process reaped.
-        if (isOurs)
-            RunRecord::open(runsFolder() / label).writeEnd(info.si_code, info.si_status);
+        if (end)
+            openRecord(label).writeEnd(end->si_code, end->si_status);
     } catch (const std::system_error& error) {
         log_.error("could not note how " + label + " ended: " + error.what());
     }
